A menu item with `kMenuDisabled` set still reacts to the mouse like an enabled one. It takes the highlight, opens its submenu, starts tracking on a first press, and on release flips its toggle, closes the menu and sends its command.

Disabled items should be inert under the mouse, and so should items inside a disabled submenu. A press or release on one leaves the menu as it is. While the mouse is over one, the active item is its nearest enabled owner, or the root. Disabling a highlighted item drops its highlight. Users must not trigger commands the program has turned off.

The state word has a `kMenuDisabled` bit, and it belongs to the low bits that make up the visual state, so a disabled item can look different. The mouse handlers never read that bit. `OnLButtonUp` turns away only a missing hit and a submenu, `OnMouseMove` highlights whatever item is under the point, and `OnLButtonDown` starts tracking from any item. Being disabled is therefore a matter of appearance only, and the menu procedure still receives the command.

Take a toggle that is placed and disabled, with state 0x8005. Today a move over it during tracking sets `kMenuHighlighted`, which gives 0x8007. A release then clears the highlight along the path, flips `kMenuChecked` so that the state ends as 0x800D, and sends `kMenuMsgCommand` with the item's `commandId`. With the new behaviour the move leaves the state at 0x8005, and the release returns 1 with the state still 0x8005 and no message sent.

I want the test for being disabled to follow the owner chain, not just the item's own bit. A procedure can disable a submenu whose items are already on the screen, and a command from inside it would then be just as wrong as one from a disabled entry. A small file-local function that walks `owner` answers this for the item, for every submenu it lies in and for the root. The header cannot change here, so a free function in the existing anonymous namespace is also the natural place for it.

The highlight needs care because there is more than one way to it. `CMenuItem::Highlight` sets the bit, `OnMouseMove` sets it again, and the menu bar's own code also calls `SetStateBits(kMenuHighlighted, true)` on itself. If I guarded only the two places in this class, a disabled submenu would probably still light up through its own version of `Highlight`. So `SetStateBits` itself should drop the highlight whenever the item's own disabled bit is set.

Putting the rule there brings a second benefit: disabling an item that is highlighted at that moment clears the highlight in the same call. A placed item with state 0x8002 that is given `kMenuDisabled` becomes 0x8003 today and will become 0x8001. The comparison with `before` comes after the rule, so the look is rebuilt once for the final state. When a refused highlight leaves the word unchanged, no rebuild happens at all.

`SetStateBits` should look only at the item's own bit, though, and not walk the chain. `owner` is not counted, and `SetStateBits` does not touch it today, so I do not want a call that merely hides an item to start depending on that pointer being good. `Highlight` already follows `owner`, and `OnMouseMove` has already called `GetRoot`, so the chain test is safe in both of them. They pass its result as the `on` argument.

On a move over a disabled item I still call `Highlight`, because the owner has to clear the old path and light the submenus that lead to the item. Returning early would leave the previously highlighted neighbour lit while the mouse is somewhere else. What changes is that the item itself takes no highlight and a disabled submenu does not show its items.

That leaves the question of what `root->active` should hold. The header describes it as none, the root itself, or the highlighted item, so storing a disabled item would break that description. I use the nearest enabled item up the owner chain instead, and the root when there is none. For a disabled title directly in the bar this gives the root, which already means tracking with nothing highlighted. For a disabled entry inside an enabled submenu it gives that submenu. Both are states that tracking already reaches today, so the code that reads `active` should meet nothing new.

For presses there are two cases. Before tracking starts, a press on a disabled item returns 1 without touching the focus or `active`. Once tracking is on, the test must come after the handling of a press off the items and before `root->active = hit`, so that the press neither replaces the active item nor opens a submenu. I keep the answer 1 in both cases, because the press did land on the menu and today's handler also reports it as handled.

A release over a disabled item joins the condition that already returns 1 for a submenu. The menu stays open, and the user can move on to another entry. Closing the menu without a command would be the alternative, but leaving it open matches what a release over a submenu does, and it shows that nothing was chosen.

I leave `kMenuSeparator` alone, since I would have to check first whether that bit marks a separate item or belongs to a real command. I also rely on `ItemFromPoint` returning disabled items, which still has to be confirmed. If it skipped them, a press on one during tracking would count as a press off the menu and close it. The comments above the press and release handlers need new wording, because they describe every item as if it were enabled.

A test should place a menu with a disabled toggle and a disabled submenu, start tracking on an enabled item, and move over each disabled one. It should check that neither has `kMenuHighlighted` and that `Active()` gives the owner. A release over the toggle must leave `kMenuChecked` unchanged and send no `kMenuMsgCommand`. Further cases are a first press on a disabled item, which must leave `Active()` empty, a submenu disabled while its items are open, and an enabled toggle that still flips and sends its command.

@@ -29,6 +29,27 @@
     CRefObject* object_;
 };
 
+// Whether an item refuses the mouse: its own disabled bit is set, or that of a submenu it lies in
+// or of the root. The whole chain counts because a submenu may be disabled while its items are
+// already open.
+bool IsDisabled(const CMenuItem* item)
+{
+    for (; item != nullptr; item = item->owner) {
+        if (item->state & kMenuDisabled)
+            return true;
+    }
+    return false;
+}
+
+// The item that becomes the active one while the mouse is over the given item: the nearest enabled
+// one, starting with the item itself and going up its owners, or the root when none is enabled.
+CMenuItem* NearestEnabled(CMenuItem* item)
+{
+    while (item->owner != nullptr && IsDisabled(item))
+        item = item->owner;
+    return item;
+}
+
 } // namespace
 
 int32_t DefaultMenuProc(CMenuBar*, uint32_t, int32_t, int32_t)
@@ -55,6 +76,11 @@
         state |= bits;
     else
         state &= ~bits;
+    // A disabled item is never highlighted. The rule stands here so that it holds for submenus too,
+    // and so that disabling an item drops the highlight it has. Only the item's own bit is read, as
+    // the owner is not counted and this may run without one.
+    if (state & kMenuDisabled)
+        state &= ~kMenuHighlighted;
     if (state != before && (state & kMenuPlaced))
         UpdateLook();
 }
@@ -108,12 +134,13 @@
 }
 
 // The owner goes first because it clears the old path, which may include this very item; setting
-// the bit earlier would let that wipe it.
+// the bit earlier would let that wipe it. A disabled item still has its owners clear the old path
+// but takes no highlight itself.
 void CMenuItem::Highlight(CMenuItem* /*item*/)
 {
     if (owner != nullptr)
         owner->Highlight(this);
-    SetStateBits(kMenuHighlighted, true);
+    SetStateBits(kMenuHighlighted, !IsDisabled(this));
 }
 
 void CMenuItem::Unhighlight(CMenuItem* stop)
@@ -123,15 +150,18 @@
         owner->Unhighlight(stop);
 }
 
-// The first press starts tracking, and a later press or move opens a submenu. A press off the
-// items closes the menu; one on another item is passed to that item, which then finds itself under
-// the point.
+// The first press on an enabled item starts tracking, and a later press or move opens a submenu.
+// A press off the items closes the menu; one on another item is passed to that item, which then
+// finds itself under the point. A press on a disabled item is answered as handled but changes
+// nothing, whether tracking has started or not.
 int32_t CMenuItem::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
 {
     CMenuBar* root = GetRoot();
     MenuItemHold holdRoot(root);
     MenuItemHold hold(this);
     if (root->active == nullptr) {
+        if (IsDisabled(this))
+            return 1;
         root->active = this;
         SetFocusWindow(this, 1);
         root->active = root; // tracking, nothing highlighted
@@ -151,6 +181,9 @@
             SetFocusWindow(nullptr, 0);
         return 1;
     }
+    // Before the active item is replaced, so the highlighted path stays as it was.
+    if (IsDisabled(hit))
+        return 1;
     root->active = hit;
     if (hit != this)
         return hit->OnLButtonDown(x, y, flags);
@@ -172,12 +205,15 @@
     if (hit != nullptr && hit != this)
         return hit->OnMouseMove(x, y, flags);
     if (hit == this) {
+        // Highlight is called for a disabled item too, as the path to the item the mouse came from
+        // must be cleared and the owners of this one lit.
+        const bool enabled = !IsDisabled(this);
         Highlight(this);
-        SetStateBits(kMenuHighlighted, true);
+        SetStateBits(kMenuHighlighted, enabled);
         // Set after Highlight, which needs the previous active item to find the path it must
-        // clear.
-        root->active = this;
-        if (state & kMenuSubmenu)
+        // clear. A disabled item is not highlighted and so cannot be the active one.
+        root->active = NearestEnabled(this);
+        if (enabled && (state & kMenuSubmenu))
             static_cast<CMenuBar*>(this)->ShowItems();
         return 1;
     }
@@ -188,9 +224,9 @@
     return 1;
 }
 
-// Releasing over a submenu or outside the items leaves the menu open. Over a plain item the menu
-// is closed first, then a toggle flips, and the command goes last, so the procedure sees the new
-// check state and no active item.
+// Releasing over a submenu, over a disabled item or outside the items leaves the menu open. Over
+// an enabled plain item the menu is closed first, then a toggle flips, and the command goes last,
+// so the procedure sees the new check state and no active item.
 int32_t CMenuItem::OnLButtonUp(int32_t x, int32_t y, uint32_t flags)
 {
     CMenuBar* root = GetRoot();
@@ -199,7 +235,7 @@
     CMenuItem* hit = root->ItemFromPoint(x, y);
     if (hit != nullptr && hit != this)
         return hit->OnLButtonUp(x, y, flags);
-    if (hit == nullptr || (state & kMenuSubmenu))
+    if (hit == nullptr || (state & kMenuSubmenu) || IsDisabled(this))
         return 1;
     root->HideOpenItems();
     if (root->active != nullptr)
